In the TrackerSchedule tests every round begins and ends at the same instant. They therefore cannot tell an interval counted from a round's end from one counted from its beginning. They also say almost nothing about what happens while a round is still running. Real fetches take time, so that is where a regression would hide. Please have the tests cover rounds that last a while: normal intervals, retries after failure, repeated wishes, the next due time, the market opening or closing, the network returning, and the computer sleeping. Existing expectations must stay.

The fixture's run helper calls began and ended one after the other with the same now_, so a round that goes through it has no duration. The wish test does call began and ended separately, but no time passes between the two calls either. As far as these tests are concerned, a fetch is a point in time.

That hides a real property of the schedule. In RoundSchedule, ended sets the next time to now.steady plus the pause, so the interval counts from the end of the round. If someone changed it to count from the moment given to began, no existing expectation would notice, because both moments are equal in the tests.

Take status with a spread of 0 as an example. Under the present helper, status begins and ends at T and is due at T plus 120 s, whichever of the two moments the schedule counts from. If status begins at T and ends at T plus 20 s, the wait measured from the end is 120 s under the real rule. It would be 100 s if the schedule counted from the beginning. A duration of 20 s is therefore enough to tell the two rules apart.

I give run a third parameter, took, which defaults to 0s, and let that time pass on both clocks between the two calls. Because of the default, runAll and the other calls keep their meaning. I also split out begin and finish, since several cases need something to happen in the middle of a round, which a duration alone cannot express. Making every run last some seconds would be the alternative, but it would shift the exact waits that other checks rely on and make them harder to read.

In the interval test I keep the first check as it is and follow it with a second run of the same round that takes 20 s, then expect the same interval. It runs for each spread of -1, 0 and 1, so the stretched intervals are checked from the end as well. Status at a spread of 1 must give 132 s both times.

In the failure test it is enough to let each failed run take 20 s. The expected distances do not change, because wait starts measuring after the run has ended. For status they remain 4, 8, 15 and 15 minutes, but now they also show that a retry distance counts from the moment of failure.

The wish test deserves more than a pause. With 5 s before and 5 s after the second wish, it shows that the round stays out of due for as long as it runs, and that the wish is still remembered at the end. Those 10 s are well short of the two-minute interval of status, so no other round appears in the expected lists.

The same test leaves open what happens when the round that was asked for again fails. The code sets next to now.steady whenever isAskedAgain is set, whether or not the round was good, so board is due at once even after a failure. That failure still counts, though: if the repeated run fails too, failures is 2 and five minutes times four is capped at 15 minutes. A lost first failure would give 10 minutes instead, so the value 15min pins the count.

The function next skips rounds that are under way, and I want that stated directly. After all rounds have run at a spread of 0, the next moment is 2 minutes away because of status. Once status begins, it is 5 minutes away because of releases and board. I let status run for 150 s, which is past its interval but leaves releases 150 s away. When status finishes, its new 2 minutes are the earliest again, without a tie. If every round is under way, next has no value at all, and nothing is due even after two hours.

The market case matters because setInterval recomputes next from the previous end, even while quotes are being fetched. When the market opens 20 s into a round, the one-minute interval counted from the previous end is over 70 s after that end. Quotes must still not be due then, because they are under way. When they finish, the wait has to be one minute from the end. Closing the market during the following round must give 15 minutes in the same way. I rely here on setMarketOpen only switching the quote interval, which is how the header of TrackerSchedule describes it.

When the network returns during a round, networkIsBack pulls next forward for every round with failures that is still waiting, but not for one that is running, whose next began has already set to its beginning. The end of the running round then overwrites that value. I let both status and board fail first, then begin status again and bring the network back after 10 s. Only board may be due, since status is under way and the other rounds have not failed. If status then fails a second time, it waits 8 minutes, and if its following run succeeds, it waits 2 minutes although the network came back during that run as well.

Sleep during a round is the last case. With status under way and the wall clock 6 minutes ahead, releases and board are older than their 5 minutes and are due, while status is not. The spread of 0 makes them due at once, because the wake-up delay is scaled by the spread. Status ends after the sleep, so its age must count from there. A further minute of sleep is noticed, since it exceeds 45 s, yet status is only one minute old and keeps its full 2 minutes. If the age counted from the beginning, it would be 7 minutes and status would be due.

I keep these as separate tests with one situation each instead of building a table, because the sequences differ too much to share columns. They use only the fixture's clocks and the public calls of the schedule, so they need no new include, and no existing check is loosened.

The comment at the top of the file says that the helpers mark a round as begun and ended at the same instant. That is no longer always true once run accepts a duration, so the description has to say that this is only the default. The behaviour of the schedule itself does not change, and each expected value follows from RoundSchedule as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how TrackerSchedule picks the tracker rounds that are due, from the ages of the last
  * fetches, a wall and a steady clock, and a spread between -1 and 1 that stretches each interval
- * by up to a tenth. Helpers move both clocks together, mark a round as begun and ended at the same
- * instant, and step one second at a time, running every other due round, until the round asked
- * about comes due. Tests move the wall clock alone to imitate sleep or a jump of the clock.
+ * by up to a tenth. Helpers move both clocks together, begin and end a round, at the same instant
+ * unless told how long it takes, and step one second at a time, running every other due round,
+ * until the round asked about comes due. Tests move the wall clock alone to imitate sleep or a
+ * jump of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
 
     Rounds due() { return schedule_->due(now_); }
 
-    void run(TrackerRound round, bool wasGood = true) {
-        schedule_->began(round, now_);
+    void begin(TrackerRound round) { schedule_->began(round, now_); }
+
+    void finish(TrackerRound round, bool wasGood = true) {
         schedule_->ended(round, now_, wasGood);
+    }
+
+    /// Both clocks move by `took` between its beginning and its end.
+    void run(TrackerRound round, bool wasGood = true, std::chrono::seconds took = 0s) {
+        begin(round);
+        pass(took);
+        finish(round, wasGood);
     }
 
     void runAll() {
@@ -78,9 +87,30 @@
             runAll();
             // The spread applies to intervals set after it changes: status at spread 1 waits 120 s
             // plus a tenth, 132 s, and at -1 waits 108 s.
-            EXPECT_EQ(wait(c.round), c.interval + c.interval * static_cast<int>(spread) / 10);
+            const auto varied = c.interval + c.interval * static_cast<int>(spread) / 10;
+            EXPECT_EQ(wait(c.round), varied);
+            run(c.round, true, 20s);
+            EXPECT_EQ(wait(c.round), varied) << "it counts from the end of the round";
         }
     }
+}
+
+TEST_F(TrackerScheduleTest, AMarketThatOpensOrClosesDuringQuotesCountsFromTheirEnd) {
+    start();
+    runAll();
+    begin(quotes);
+    pass(20s);
+    schedule_->setMarketOpen(true);
+    pass(50s);
+    // 70 s after the last quotes the new minute is over, but quotes are still being fetched.
+    EXPECT_EQ(due(), Rounds());
+    finish(quotes);
+    EXPECT_EQ(wait(quotes), 1min);
+    begin(quotes);
+    schedule_->setMarketOpen(false);
+    pass(20s);
+    finish(quotes);
+    EXPECT_EQ(wait(quotes), 15min);
 }
 
 TEST_F(TrackerScheduleTest, WhatTheLastRunFetchedIsNotFetchedAgainBeforeItsTime) {
@@ -108,7 +138,8 @@
         // round.
         wait(c.round);
         for (const auto expected : c.waits) {
-            run(c.round, false);
+            // The distance counts from the failure, not from the beginning of the round.
+            run(c.round, false, 20s);
             EXPECT_EQ(wait(c.round), expected);
         }
     }
@@ -125,14 +156,45 @@
     runAll();
     schedule_->ask(board, now_);
     EXPECT_EQ(due(), Rounds{board});
-    schedule_->began(board, now_);
+    begin(board);
+    pass(5s);
     // Asking again while the round runs adds nothing now, but leaves one run due after it ends.
     schedule_->ask(board, now_);
     EXPECT_EQ(due(), Rounds()) << "it is under way";
-    schedule_->ended(board, now_, true);
+    pass(5s);
+    EXPECT_EQ(due(), Rounds()) << "it is still under way";
+    finish(board);
     EXPECT_EQ(due(), Rounds{board}) << "what was under way may have been asked for something else";
     runAll();
     EXPECT_EQ(wait(board), 5min);
+    // The wish outlives a failure, and the failure still counts: a second one waits 15 minutes.
+    begin(board);
+    schedule_->ask(board, now_);
+    pass(5s);
+    finish(board, false);
+    EXPECT_EQ(due(), Rounds{board});
+    run(board, false);
+    EXPECT_EQ(wait(board), 15min);
+}
+
+TEST_F(TrackerScheduleTest, WhatIsUnderWayIsNeitherDueNorNext) {
+    start();
+    runAll();
+    EXPECT_EQ(schedule_->next(), now_.steady + 2min);
+    begin(status);
+    // Without status, releases and board come first.
+    EXPECT_EQ(schedule_->next(), now_.steady + 5min);
+    pass(150s);
+    EXPECT_EQ(due(), Rounds()) << "its interval is over, but it is under way";
+    finish(status);
+    EXPECT_EQ(schedule_->next(), now_.steady + 2min);
+
+    for (const auto round : kTrackerRounds) begin(round);
+    EXPECT_FALSE(schedule_->next().has_value()) << "everything is under way";
+    pass(2h);
+    EXPECT_EQ(due(), Rounds());
+    finish(events);
+    EXPECT_EQ(schedule_->next(), now_.steady + 1h);
 }
 
 TEST_F(TrackerScheduleTest, AfterSleepWhatIsOldIsDueSoonAndJumpsOfTheClockBringNoStorm) {
@@ -161,5 +223,37 @@
     EXPECT_EQ(due(), Rounds());
 }
 
+TEST_F(TrackerScheduleTest, TheNetworkComingBackDuringARoundLeavesItsEndToDecide) {
+    start();
+    runAll();
+    run(status, false);
+    run(board, false);
+    begin(status);
+    pass(10s);
+    schedule_->networkIsBack(now_);
+    EXPECT_EQ(due(), Rounds{board}) << "status is under way, the others have not failed";
+    finish(status, false);
+    EXPECT_EQ(wait(status), 8min) << "its second failure";
+    begin(status);
+    schedule_->networkIsBack(now_);
+    pass(10s);
+    finish(status);
+    EXPECT_EQ(wait(status), 2min);
+}
+
+TEST_F(TrackerScheduleTest, SleepDuringARoundMakesOnlyOtherOldRoundsDue) {
+    start();
+    runAll();
+    begin(status);
+    now_.wall += 6min;
+    EXPECT_EQ(due(), (Rounds{releases, board}));
+    runAll();
+    finish(status);
+    // A minute more of sleep: status ended after the first one, so it is not old yet.
+    now_.wall += 1min;
+    EXPECT_EQ(due(), Rounds());
+    EXPECT_EQ(wait(status), 2min);
+}
+
 }  // namespace
 }  // namespace app
